The seed corpus for the import fuzz target holds PNG in one form only: 8-bit palette indices. The PNG reader also takes grey and true colour, with or without an alpha channel, and samples from 1 to 16 bits, and a run reaches those paths only if the fuzzer happens to build such a file itself. Please have the seed tool also write the small import picture as a valid PNG in each pairing of colour type and sample depth that the format allows. The existing seeds should stay as they are, and the comments should describe what the corpus holds.

The PNG seed that ImportSeeds writes comes from EncodeIndexedPng, which produces one form: 8-bit palette indices with the game palette's 256 entries. DecodePng promises much more. Its declaration says that it reads palette, grey and true colour, with or without alpha, from 1 to 16 bits, and that it scales 16-bit samples down to 8. So the starting corpus exercises one narrow route through a reader that has many.

For most formats I could expect the fuzzer to find the other routes by mutation, but PNG resists that. The colour type and the bit depth sit in the IHDR chunk, and that chunk ends in a CRC-32 of its contents. Flipping the depth byte of pic.png makes the CRC wrong, and libpng by default treats a bad CRC in a critical chunk as an error. The harness probably leaves that default alone, though I still have to check it.

Even with a correct CRC, a changed header would no longer agree with the image data. The length of each row follows from the width, the depth and the number of channels, and the rows are compressed and carry a checksum of their own. A mutation would have to change several places consistently. Supplying valid files is therefore much cheaper than waiting for the fuzzer to build them.

The project already follows this approach for BMP: the comment above BmpSeeds says that it writes a small picture of every kind the loader reads. I want the same for PNG. The format allows fifteen pairings of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, true colour at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and true colour with alpha at 8 and 16.

EncodeIndexedPng cannot be stretched to cover this, because its interface takes 8-bit indices and a game palette. It belongs to the program, so teaching it forms that only the fuzz corpus needs would be the wrong direction. Calling libpng directly from the seed tool is another possibility, but the tool does not include its header today, and the build may not offer it to this target. A small writer inside the tool avoids both questions.

Such a writer can be short because deflate permits stored blocks. The zlib stream is then the two header bytes 0x78 0x01, a byte of 1 for a final stored block, the length and its complement in little-endian order, the raw rows, and an Adler-32 checksum. The existing U16 helper already produces the little-endian pairs, and because it keeps only the low 16 bits, passing it ~rows.size() yields the complement. A stored block holds at most 65535 bytes, which I state in the comment as a condition on the caller.

Stored data also suits the purpose. The fuzzer sees the rows as plain bytes in the file rather than as compressed bits, so a seed is easier to take apart and recombine. The checksums still guard the data, but the seed itself starts out valid, and that is what gets the reader past its header checks and into the conversion of rows.

Packing samples is the part most likely to go wrong. PNG puts samples most significant bit first and starts each row on a fresh byte. I write samples bit by bit and append a zero byte whenever the count of bits used in the row is a multiple of 8, so the padding at the end of a row needs no separate step. For a picture 11 pixels wide, a 1-bit grey row takes 11 bits, which is 2 bytes, or 3 with the filter byte. A 16-bit row with red, green, blue and alpha takes 88 bytes, or 89 with the filter byte.

Samples of fewer than 8 bits keep the high bits of the 8-bit value, and 16-bit samples are the value times 257, the convention PpmFile uses for its wide samples. Take a pixel whose green component is 130, with green standing in for grey. Today no grey PNG seed carries it at all. With the new seeds it is stored as 1 at depth 1, as 2 at depth 2, as 8 at depth 4, as 130 at depth 8 and as 33410 at depth 16.

Palette pictures need one extra precaution. A file with 1-bit indices may hold at most two palette entries, and libpng objects to a longer table. I therefore cut the PLTE chunk to the number of entries the depth can address, and the index keeps only its low bits, so index 3 becomes 1 at depth 1. The picture shown is then a different one, but the file is valid, and validity is what a seed needs.

For the alpha channel I use the colour index times 85, so that indices 0 to 3 give 0, 85, 170 and 255. That puts fully clear, partly clear and opaque pixels in the same file. A constant 255 would be simpler, but it would leave any handling of transparency untouched by these seeds, and that handling is a main reason to have alpha seeds at all.

The comment above ImportSeeds also has to change. It promises the samples as PNG, yet the function receives only bmp_seeds and out, and no sample directory. I considered writing them, but they would add little here: as palette PNGs they would repeat the form that pic.png already covers, with larger files. I would rather have the comment state what is written: the BMP seeds, one small picture in the other formats, and PNG in each colour type and depth. The summary at the top of the file gets a matching mention.

Nothing existing changes its contents. The write of pic.png stays, including its leading byte of 0, and the new files follow it with the same leading byte. Their names combine the kind and the depth, from pic-grey1.png to pic-rgba16.png, so they do not clash with pic.png. The arguments of the tool stay the same, so a script that calls it only finds fifteen more files in the import directory.

A test should decode each new file with DecodePng and check that the size matches the picture and that no reason is reported. For 8-bit and 16-bit true colour the decoded red, green and blue should equal the picture's colours exactly, and for the alpha kinds the fourth byte should be the index times 85. An independent check of the chunk writer is the empty IEND chunk, whose CRC is always AE 42 60 82. I would also confirm that the import target accepts all fifteen inputs without stopping, since a seed that fails at start-up would block a fuzzing run.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of each fuzz target from the project's own files: the bundled samples
-// (pictures, palette, font) and small libraries, BMP files of every kind read, packed streams and
-// fonts made here. Nothing of it is kept in the repository; `fuzz/run` makes it afresh.
+// (pictures, palette, font) and small libraries, BMP files of every kind read, PNG files of every
+// colour type and depth, packed streams and fonts made here. Nothing of it is kept in the
+// repository; `fuzz/run` makes it afresh.
 //
 //   torvex_fuzz_seeds SAMPLES_DIR OUT_DIR
 //
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qarres/image_files.h"
@@ -150,6 +152,88 @@
     }
   }
   return image;
+}
+
+// PNG numbers are stored most significant byte first.
+void PutBigU32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
+// One chunk of a PNG file: the length of its data, its type, the data, and the CRC-32 of the type
+// and the data.
+void PutPngChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  PutBigU32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t from = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = from; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBigU32(out, ~crc);
+}
+
+// The picture as a PNG of colour type `type` (the sum of 1 for a palette, 2 for colour and 4 for
+// alpha) with samples of `depth` bits. The rows are unfiltered and lie in one stored deflate
+// block, so together they must not pass 65535 bytes.
+Bytes PngFile(const torvex::test::IndexedImage& image, int type, int depth) {
+  Bytes rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // no filter
+    int used = 0;       // bits of this row
+    // The low `depth` bits of a value, most significant first.
+    auto put = [&](unsigned value) {
+      for (int bit = depth - 1; bit >= 0; --bit, ++used) {
+        if (used % 8 == 0) rows.push_back(0);
+        rows.back() |= static_cast<std::uint8_t>((value >> bit & 1) << (7 - used % 8));
+      }
+    };
+    // An 8-bit value scaled to the depth.
+    auto sample = [&](unsigned v) { put(depth == 16 ? v * 257 : v >> (8 - depth)); };
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t index = image.At(x, y);
+      const torvex::test::Rgb& c = image.colors[index];
+      if ((type & 1) != 0) {
+        put(index);
+      } else if ((type & 2) != 0) {
+        for (std::uint8_t v : {c.r, c.g, c.b}) sample(v);
+      } else {
+        sample(c.g);  // green stands for the grey
+      }
+      if ((type & 4) != 0) sample(index * 85u);  // colours 0 to 3: from clear to opaque
+    }
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Bytes data = Concat({Bytes{0x78, 0x01, 0x01}, U16(rows.size()), U16(~rows.size()), rows});
+  PutBigU32(data, b << 16 | a);
+
+  Bytes header;
+  PutBigU32(header, static_cast<std::uint32_t>(image.width));
+  PutBigU32(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(),
+                {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(type), 0, 0, 0});
+  Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutPngChunk(file, "IHDR", header);
+  if ((type & 1) != 0) {
+    // No more entries than an index of `depth` bits can name.
+    Bytes palette;
+    const std::size_t count = std::min(image.colors.size(), std::size_t{1} << depth);
+    for (std::size_t i = 0; i < count; ++i) {
+      const torvex::test::Rgb& c = image.colors[i];
+      palette.insert(palette.end(), {c.r, c.g, c.b});
+    }
+    PutPngChunk(file, "PLTE", palette);
+  }
+  PutPngChunk(file, "IDAT", data);
+  PutPngChunk(file, "IEND", {});
+  return file;
 }
 
 // The sample pictures and palette, and a small picture of every kind the loader reads.
@@ -261,8 +345,8 @@
   put("no-palette", 0x09, 0x39, {}, font8);
 }
 
-// Image files for the import readers, each behind the palette byte: the BMP seeds as they are, the
-// samples as PNG, and one small picture in every other format read.
+// Image files for the import readers, each behind the palette byte: the BMP seeds as they are, and
+// one small picture in every other format read, as PNG in every colour type and depth.
 void ImportSeeds(const fs::path& bmp_seeds, const fs::path& out) {
   for (const auto& entry : fs::directory_iterator(bmp_seeds)) {
     const Bytes seed = ReadFile(entry.path());
@@ -292,6 +376,25 @@
   rows.stride = static_cast<std::size_t>(image.width);
   rows.bytes = image.indices;
   WriteFile(out / "pic.png", Concat({Bytes{0}, torvex::qarres::EncodeIndexedPng(rows, palette)}));
+  // The pairings of colour type and depth that PNG allows. Checksums keep the fuzzer from turning
+  // one into another by itself.
+  const struct {
+    const char* name;
+    int type;
+    std::vector<int> depths;
+  } pngs[] = {
+      {"grey", 0, {1, 2, 4, 8, 16}},
+      {"rgb", 2, {8, 16}},
+      {"palette", 3, {1, 2, 4, 8}},
+      {"grey-alpha", 4, {8, 16}},
+      {"rgba", 6, {8, 16}},
+  };
+  for (const auto& png : pngs) {
+    for (int depth : png.depths) {
+      WriteFile(out / (std::string("pic-") + png.name + std::to_string(depth) + ".png"),
+                Concat({Bytes{0}, PngFile(image, png.type, depth)}));
+    }
+  }
 }
 
 }  // namespace
